The table scenarios leave gaps in what they check of the files the tools write. Escaping out of a refused timestamp is not followed by a look at the stored value. A name typed after a refused memo edit is never checked in the file. The fields of a table made in the builder are not compared with the fields the builder listed, and the record kept after answering No to Pack is not checked by the independent reader. Please close these gaps, and have the scenarios share one way of reading a table back, with failures that show what the reader found.

These scenarios drive the real program, and their strongest checks are the ones made outside it, on the table file. Today two scenarios do that with python3-dbfread, and each carries its own inline Python script. The first joins the values of all records into one line. The timestamp scenario prints only the WHEN column. Neither looks at the field definitions, although the reader has them as soon as it opens the file.

The clearest gap is in the timestamp scenario. Hour 25 is refused with "Not a valid date and time!", Esc closes the editor, and the test goes straight on to type a valid value. Only that second value is read back. If Esc stored something wrong, the following edit would overwrite it and the test would still pass. The stored value has to be read between the two edits.

The second gap is in the scenario with the memo file of another layout. After the refused memo edit, the test types E into the next cell and waits for the editor to open and close. That shows the window still takes keys, but not that the value reaches the file, nor that the memo field still holds its reference to block 1.

The third gap concerns the builder. The first scenario counts five rows in its list and creates the table, and later reads only values. A numeric field made with a different length could still hold 12.25 and read back correctly. The scenario of the smaller faults has the same gap: it ends by comparing the bytes of clients.dbf before and after Pack is declined, which says nothing about whether the file is a sound table with the listed fields.

I want one reader for these checks instead of a third and fourth script. readTable runs dbfread once, prints a line for each field and a line for each record, and sorts them into a TableRead. It also keeps the raw output. A Python exception is still printed with repr, as in the first scenario, so a failing test shows the reader's error. Each line begins with "field " or "record ", because the text of an exception must not be taken for data.

Keeping records as separate strings is slightly stricter than the present joined line. Now the first scenario expects "ANNE7|12.25|1999-12-24|True|more first memo|BOB|3.5|1999-01-02|False|second memo" as a single line, where the border between the records is only implied. With the new form it expects two strings, the first ending in "more first memo" and the second beginning with "BOB". The same values are required, and the number of records becomes part of the comparison.

The timestamp table needs one special case. It is a Visual FoxPro table with a hidden _NullFlags field, which the present script avoids by asking for WHEN alone. If I printed every value, the raw flag byte would appear in the expected text, and that byte is no concern of this scenario. So the reader leaves out _NullFlags by name and prints the rest. NAME is then checked together with WHEN, which also shows that editing one cell leaves its neighbour alone.

For that scenario the values are easy to work out. The table is written with 4 July 2021 at 13:45:30, and the editor is already expected to show "07/04/2021 13:45:30.000". After the refused hour 25 and Esc, the reader must give "kind|2021-07-04 13:45:30". At present a wrong value at that point would go unnoticed. After the second edit the expected record is "kind|2022-12-25 08:05:07.250000", whose timestamp is the one already required.

Reading in the middle of a scenario raises one question about input. The reader is a host process started from the test, and the keys that follow go to whatever window is in front. I do not expect a window from that process, but the test should not depend on it. So after the read I click the browse again at the header of NAME and press Right, which brings the window to the front and puts the cell back on WHEN before Enter opens the editor.

waitRecords polls for up to 20 seconds, the limit both scripts use now, because the program may write a value a little after its editor closes. For the value that must not change, the first read can succeed at once, so it would miss a very late write. waitEditorClosed runs before it and itself pauses for 100 milliseconds to see that the focus stays, which makes that acceptable. On failure the helper adds the reader's output to the message from waitUntil.

For the field definitions I considered writing out literal lengths. The first scenario gives no length for NAME or NOTE, so literals would fix the builder's defaults in a test that is not about them. Comparing the file with the list the user saw is a better fit: the number of fields must match, each row must begin with the stored name, and each row must contain the stored type, length and decimals. The rows separate those with tabs, so I turn the tabs into the bars the reader prints. A date listed as D, 8, 0 must therefore be stored as "D|8|0".

In the first scenario the rows must be taken while the builder is open, just after the count, because the list goes away with the dialog. The comparison itself waits until the records have been read back, when the file is known to be readable. In the smaller-faults scenario the rows are already at hand from earlier in the test, so only the comparison is needed.

That last scenario probably works in the Windows temporary folder, which the host's reader cannot simply be given by name. Moving the scenario to another folder would also change paths it may compare elsewhere, so I leave it in place. The test already reads clients.dbf with readFile at this point, so it can write those bytes to a file under /tmp, reached through windowsPath, and remove it afterwards. The expected record is "|15.0|None|": blank text, the 15 typed earlier, a blank date, and blank text again.

For the memo scenario I use the raw bytes instead of the reader. Its memo file is deliberately in a layout that does not match the table, so a second program's view of that memo would be a separate matter. The record before the edit is ten blanks, "1", and ANN padded to ten characters. Afterwards it must be ten blanks, "1", and ANNE with six blanks. One search for that text covers both the stored name and the untouched memo reference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -101,6 +102,64 @@
   waitEditorClosed(browse);
 }
 
+// A table as the independent reader finds it.
+struct TableRead {
+  std::vector<std::string> fields;   // "name|type|length|decimals" each
+  std::vector<std::string> records;  // the values of each, divided by '|'
+  std::string output;                // all the reader wrote, for a failure to show
+};
+
+// The table at a path of the host read by python3-dbfread; the hidden
+// _NullFlags field of a Visual FoxPro table is left out of the records.
+TableRead readTable(const std::string& unixTable) {
+  TableRead read;
+  read.output = xbtest::hostPython(
+      "import sys\nfrom dbfread import DBF\n"
+      "try:\n"
+      "    t = DBF(sys.argv[1], encoding='latin-1')\n"
+      "    for f in t.fields:\n"
+      "        print('field ' + '|'.join(str(v) for v in (f.name, f.type, f.length, f.decimal_count)))\n"
+      "    for r in t.records:\n"
+      "        print('record ' + '|'.join(str(v).rstrip() for k, v in r.items() if k != '_NullFlags'))\n"
+      "except Exception as e:\n"
+      "    print(repr(e))\n",
+      {unixTable});
+  const std::string field = "field ", record = "record ";
+  std::istringstream lines(read.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field, 0) == 0) read.fields.push_back(line.substr(field.size()));
+    else if (line.rfind(record, 0) == 0) read.records.push_back(line.substr(record.size()));
+  }
+  return read;
+}
+
+// Waits until the reader finds these records in the table, no more and no
+// fewer; the failure shows what it found last.
+::testing::AssertionResult waitRecords(const std::string& unixTable, const std::vector<std::string>& records) {
+  TableRead read;
+  const ::testing::AssertionResult found = xbtest::waitUntil(
+      [&] {
+        read = readTable(unixTable);
+        return read.records == records;
+      },
+      "the records read back", std::chrono::milliseconds(20000));
+  if (found) return found;
+  return ::testing::AssertionFailure() << found.message() << "\n" << read.output;
+}
+
+// The table has the fields the builder listed, in their order: each row
+// starts with the field's name and holds its type, length and decimals.
+void expectFieldsAsListed(const TableRead& read, std::vector<std::string> rows) {
+  ASSERT_EQ(read.fields.size(), rows.size()) << read.output;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::replace(rows[i].begin(), rows[i].end(), '\t', '|');
+    const std::string& field = read.fields[i];
+    const size_t nameEnd = field.find('|');
+    EXPECT_EQ(rows[i].rfind(field.substr(0, nameEnd), 0), 0u) << field << " listed as " << rows[i];
+    EXPECT_NE(rows[i].find(field.substr(nameEnd + 1)), std::string::npos) << field << " listed as " << rows[i];
+  }
+}
+
 TEST(ScenarioTables, CreateFillEditAndReadBack) {
   // Under Z:, so that the host's reader finds the same files.
   const std::string unixFolder = "/tmp/xb_scenario_tables_" + std::to_string(GetCurrentProcessId());
@@ -121,6 +180,7 @@
   addField(builder, L"PAID", L'L');
   addField(builder, L"NOTE", L'M');
   EXPECT_EQ(SendMessageA(GetDlgItem(builder, 170), LB_GETCOUNT, 0, 0), 5);
+  const std::vector<std::string> rows = app.itemTexts(GetDlgItem(builder, 170));
   typeFromStart(GetDlgItem(builder, 210), L"goods");
   clickCentre(GetDlgItem(builder, 220));
   std::string said;
@@ -202,21 +262,11 @@
   xbtest::input::text(L"more ");
   AmbrelApp::key(VK_TAB);
   AmbrelApp::key(VK_SPACE);
-  std::string out;
-  ASSERT_TRUE(xbtest::waitUntil(
-      [&] {
-        out = xbtest::hostPython(
-            "import sys\nfrom dbfread import DBF\n"
-            "try:\n"
-            "    t = DBF(sys.argv[1], encoding='latin-1')\n"
-            "    print('|'.join(str(v).rstrip() for r in t.records for v in r.values()))\n"
-            "except Exception as e:\n"
-            "    print(repr(e))\n",
-            {unixFolder + "/goods.dbf"});
-        return out == "ANNE7|12.25|1999-12-24|True|more first memo|BOB|3.5|1999-01-02|False|second memo\n";
-      },
-      "the records read back", std::chrono::milliseconds(20000)))
-      << out;
+  const std::string unixGoods = unixFolder + "/goods.dbf";
+  ASSERT_TRUE(waitRecords(unixGoods, {"ANNE7|12.25|1999-12-24|True|more first memo",
+                                      "BOB|3.5|1999-01-02|False|second memo"}));
+  // The table was made with the fields as the builder listed them.
+  expectFieldsAsListed(readTable(unixGoods), rows);
 
   // A second window on the table: its own title, offset from the first.
   ASSERT_TRUE(app.chooseMenu({"Databases", recentGoods}));
@@ -293,23 +343,19 @@
   EXPECT_EQ(said, "Not a valid date and time!");
   AmbrelApp::key(VK_ESCAPE);
   waitEditorClosed(browse);
+  // Nothing of the refused time was stored.
+  const std::string unixStamps = unixFolder + "/stamps.dbf";
+  EXPECT_TRUE(waitRecords(unixStamps, {"kind|2021-07-04 13:45:30"}));
+  // The window in front again after the reader's run, on the same cell.
+  AmbrelApp::click(browse, {26, 5});
+  AmbrelApp::key(VK_RIGHT);
   AmbrelApp::key(VK_RETURN);
   xbtest::input::text(L"12252022080507250");
   waitEditorOpened(browse);
   AmbrelApp::key(VK_RETURN);
   waitEditorClosed(browse);
-  std::string out;
-  EXPECT_TRUE(xbtest::waitUntil(
-      [&] {
-        out = xbtest::hostPython(
-            "import sys\nfrom dbfread import DBF\n"
-            "t = DBF(sys.argv[1], encoding='latin-1')\n"
-            "print('|'.join(str(r['WHEN']) for r in t.records))\n",
-            {unixFolder + "/stamps.dbf"});
-        return out == "2022-12-25 08:05:07.250000\n";
-      },
-      "the timestamp stored", std::chrono::milliseconds(20000)))
-      << out;
+  // The timestamp stored, the name beside it as it was.
+  EXPECT_TRUE(waitRecords(unixStamps, {"kind|2022-12-25 08:05:07.250000"}));
   PostMessageA(table, WM_CLOSE, 0, 0);
   ASSERT_TRUE(xbtest::waitUntil([&] { return !IsWindow(table); }, "the table closed"));
   EXPECT_FALSE(fs::exists(work / "Error.log"));
@@ -418,6 +464,11 @@
   waitEditorOpened(browse);
   AmbrelApp::key(VK_RETURN);
   waitEditorClosed(browse);
+  // What was typed there is stored, and the memo field before it still
+  // names its block.
+  EXPECT_TRUE(xbtest::waitUntil(
+      [&] { return xbtest::readFile(work / "notes4.dbf").find("          1ANNE      ") != std::string::npos; },
+      "the name stored beside the memo's block"));
   PostMessageA(table, WM_CLOSE, 0, 0);
   ASSERT_TRUE(xbtest::waitUntil([&] { return !IsWindow(table); }, "the table closed"));
 
@@ -591,6 +642,15 @@
   EXPECT_EQ(said, "Remove the deleted records of the table?");
   EXPECT_EQ(xbtest::readFile(work / "clients.dbf"), before);
 
+  // The independent reader finds the one record and the fields as the
+  // builder listed them, in a copy under Z:, where the host reaches it.
+  const std::string unixCopy = "/tmp/xb_scenario_smaller_" + std::to_string(GetCurrentProcessId()) + ".dbf";
+  const fs::path copy = xbtest::windowsPath(unixCopy);
+  std::ofstream(copy, std::ios::binary) << before;
+  EXPECT_TRUE(waitRecords(unixCopy, {"|15.0|None|"}));
+  expectFieldsAsListed(readTable(unixCopy), rows);
+  fs::remove(copy, ignored);
+
   PostMessageA(table, WM_CLOSE, 0, 0);
   ASSERT_TRUE(xbtest::waitUntil([&] { return !IsWindow(table); }, "the table closed"));
   EXPECT_FALSE(fs::exists(work / "Error.log"));
